Some tests in this file misbehave exactly when the program breaks. If the program opened the named pipe, the command-line test would wait forever and stall the suite. If nothing had been recorded, the checks on the last machine call and the last host log line would read from an empty list, which is undefined behaviour. If the long-path test cannot set up its directories, it leaves behind whatever it created.

Each of these cases should end as a plain failure with a readable message, and the long path's directories should always be cleaned up. Existing checks stay as strict as they are.

These tests work as long as the program behaves, so the weakness lies in what they do when it does not. I see three such places: the run in StartsTheDisplayTheWordsAskFor, the checks that call back() on a record, and the clean-up in LongPathIsKeptWhole. In all three, a regression shows up as a hang, a possible crash or leftover files instead of a failed comparison.

The hang is the most serious. stand_in makes a pipe named after the cartridge with ".fifo" appended, and the comment there already says that a blocking open for reading would wait forever because nothing opens the pipe for writing. Yet the test simply calls run_program(args, &printed) with no limit. If the accessibility check ever became an ordinary open, the "FIFO" word would block that call, and neither the status nor the printed text would ever be compared.

The test support header already has a Watchdog class for this purpose. It sets an alarm, and when the alarm rings it writes a line to the stderr the test started with and ends the process with status 1. I prefer it to opening a writer on the pipe from a helper thread, because a writer would let the faulty open succeed and so hide the mistake. I also prefer it to relying on a timeout in the test runner, which would not say which row was stuck.

I put the limit around run_program for every row, not only the one with the pipe. The other rows should not wait either, and a special case would only add a condition. The limit is 30 seconds. The headless back end runs on a virtual clock, so a healthy run should take a small fraction of that even on a slow machine. The Watchdog lives in its own block, so its destructor cancels the alarm before the remaining checks run. With the named_pipe row and a program that blocks, the present test waits without end, while the new one prints "watchdog: the named_pipe run did not end within 30 s" and exits.

That exit has a consequence for stand_in. The Watchdog leaves through _exit, so TearDown does not run and the pipe stays on disk. Its name comes from the process id, and ids are reused, so a later process could get the same name; mkfifo would then fail with EEXIST and the check that it returns 0 would fail for no fault of the program. Removing any file of that name just before mkfifo solves this. When there is none, std::remove merely returns an error, which can be ignored. The cartridge file needs no such step, because SetUp opens it with "wb" and overwrites it.

The second problem is back(). Both md.calls.back() and headless_log().back() are undefined on an empty vector. The records are empty precisely when the program returns before doing anything, which is a regression these checks ought to report. A small function, last_entry, returns the last string, or "(no entries)" when the vector is empty. For a log ending in "close" it returns "close" and the comparison passes as today. For an empty log, the present line reads an element that does not exist, whereas the new one compares "(no entries)" with "close" and fails with both texts in the message.

I considered an ASSERT_FALSE on empty() before each back() instead. That would work, but it needs an extra line at each of the three checks, and in the table test it would return before the host log is compared whenever the machine's record is empty. With last_entry both comparisons are always made, and they still demand "system_shutdown" and "close" exactly.

The third problem is the ASSERT_EQ around the mkdir and cp command in LongPathIsKeptWhole. A failed ASSERT returns from the test function at once, so the rm -rf on the last line is never reached. If mkdir succeeds and cp fails, for instance on a full disk, the three nested directories stay in the temporary directory. Turning the ASSERT into an EXPECT would reach the removal, but it would also run the program on a path that does not exist and add misleading failures.

So the removal moves into the destructor of a small class, TreeRemover, created as soon as top is known. It runs on every return from the test, and it keeps the check that rm -rf gives 0, since a non-fatal EXPECT_EQ is allowed in a destructor. If mkdir created nothing, rm -rf on a missing path still succeeds, so no second failure appears. The copy constructor and assignment are deleted so that one tree is removed once.

With the program as it stands, the outcomes should not change: the rows keep their expected values and the long path is still loaded twice. The new branches only matter on failure, so the way to confirm them is to break things briefly by hand: make the access test open the pipe, return early from the program, and make the cp fail. Each should give a readable failure, and the last should leave no directory behind.

@@ -15,6 +15,31 @@
 
 const char* const NOT_ACCESSED = "The file could not be accessed!\n";
 const char* const CORRUPTED = "The file selected seems to be corrupted!\n";
+
+// Far longer than a run needs, since the headless clock is virtual: only a run that waits for
+// something that never comes gets this far.
+const unsigned RUN_LIMIT_SECONDS = 30;
+
+// The last entry of a record such as headless_log(). An empty record gives a text that no entry
+// has, so that the comparison fails with a message; back() would be undefined there.
+std::string last_entry(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "(no entries)";
+    return entries.back();
+}
+
+// Removes a directory tree at the end of the scope. A failed ASSERT returns from the test at once,
+// so a removal written as the test's last line would be skipped.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : top(path) {}
+    ~TreeRemover() { EXPECT_EQ(system(("rm -rf '" + top + "'").c_str()), 0); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::string top;
+};
 
 struct command_case {
     const char* name;
@@ -73,8 +98,11 @@
         // The cartridge's name holds the process id, so tests running in parallel get pipes of
         // their own.
         fifo = cart + ".fifo";
+        // A process that the watchdog ended never reached TearDown. Its pipe may still be there
+        // under a process id that is now in use again, and mkfifo refuses an existing name.
+        std::remove(fifo.c_str());
         // Nothing opens this pipe for writing, so an ordinary blocking open for reading would wait
-        // forever.
+        // until the watchdog around the run ends the process.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
     }
@@ -88,7 +116,11 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(stand_in(a));
     std::string printed;
-    EXPECT_EQ(run_program(args, &printed), c.status);
+    {
+        // Bounds the run alone; the checks below need no limit.
+        Watchdog watchdog("the " + std::string(c.name) + " run", RUN_LIMIT_SECONDS);
+        EXPECT_EQ(run_program(args, &printed), c.status);
+    }
     EXPECT_EQ(printed, c.printed);
     bool ran = md.frames > 0;
     EXPECT_EQ(ran, c.display != NO_RUN);
@@ -126,8 +158,8 @@
         EXPECT_EQ(md.loaded, (std::vector<std::string>{cart, cart}));
     }
     // Shutdown always reaches the machine and closes the host.
-    EXPECT_EQ(md.calls.back(), "system_shutdown");
-    EXPECT_EQ(headless_log().back(), "close");
+    EXPECT_EQ(last_entry(md.calls), "system_shutdown");
+    EXPECT_EQ(last_entry(headless_log()), "close");
 }
 
 // The row name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -155,7 +187,7 @@
     EXPECT_EQ(run_program({cart}, &printed), 1);
     EXPECT_EQ(printed, "The display could not be opened!\n");
     EXPECT_EQ(md.frames, 0);
-    EXPECT_EQ(headless_log().back(), "close");
+    EXPECT_EQ(last_entry(headless_log()), "close");
 }
 
 // Ctrl-C pressed while the program loads the cartridge still ends the run, at its first frame.
@@ -172,6 +204,8 @@
 TEST_F(FrontendTest, LongPathIsKeptWhole)
 {
     std::string top = ::testing::TempDir() + "frontend_long_" + std::to_string(getpid());
+    // Removing top takes all three nested levels with it, also when the set-up below fails halfway.
+    TreeRemover remover(top);
     std::string dir = top;
     // Three levels of 200 characters plus their slashes add 603 bytes to top, while each name
     // stays below the usual limit of 255 bytes for one path component.
@@ -181,8 +215,6 @@
     ASSERT_EQ(system(("mkdir -p '" + dir + "' && cp '" + cart + "' '" + path + "'").c_str()), 0);
     EXPECT_EQ(run_program({path}), 0);
     EXPECT_EQ(md.loaded, (std::vector<std::string>{path, path}));
-    // Removing top takes all three nested levels with it.
-    EXPECT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
 }  // namespace
